The row layout tests exercise row formation, merging and ordering mostly through `layout_lines`, and often compare only the joined texts. `form_rows`, `merge_row`, `merge_records` and `sort_lines_by_left` are public functions, but a wrong row index, separator or tie order there has no direct check. Please cover these four functions on their own, including the row threshold for records of unequal height. Merged rows should also be checked for their box and frame, scores for NaN in different positions and for values above 1, and the shortest-list rule for missing boxes. Existing expectations must stay.

The tests here drive almost everything through `layout_lines` and then reduce the result with `texts_of`. That is a good way to state which boxes share a row, but it throws away most of a `TextLine`. `OnlyTheLastRowOpenedIsConsidered` and `TheRowMeanMovesAsMembersJoin` both stop at the texts, so a row that carries the right words with the wrong rectangle satisfies them.

The second gap is the functions behind `layout_lines`. `form_rows`, `merge_row`, `merge_records` and `sort_lines_by_left` are declared in the row layout header, and the header says that the median and the row formation also serve the word layout. The contract of `form_rows` is about indices into the frames it receives, in joining order, and no text comparison states that contract. If the indices are wrong in a way that `layout_lines` happens to hide, the word layout would probably be the first place to suffer.

I want to keep the end-to-end tests and add direct ones beside them. Replacing the former with direct calls would lose the proof that the steps are wired together, and adding more text-only rows to the existing tables would leave the index contract unstated. So the existing tests gain geometry, and the shared steps get tests of their own just before the `MedianHeight` test.

For the geometry I use one helper, `expect_bounds`, which takes left, top, width and height. It compares `box_points` with the quad that the fixture `rect` builds, and it compares `frame` with the matching `Frame`. The argument order matters, because `Frame` stores width, height, top, left, and it is easy to swap those when writing expectations by hand. With the helper, an expectation reads in the same order as the `rect` calls that make the input.

The joined "hello world" row shows the difference. Its inputs are `rect(100, 10, 40, 20)` and `rect(10, 12, 50, 20)`, so the row spans 10 to 140 horizontally and 10 to 32 vertically. At present only the frame `{130, 22, 10, 10}` is compared, and a result with that frame but a stale `box_points`, say the quad of the first box alone, passes. With `expect_bounds(lines[0], 10, 10, 130, 22)` the frame comparison is the same and the quad must agree too, so the stale box fails.

The empty-text test needs a little thought, because its middle box lies inside the span of its neighbours and therefore cannot show whether an empty record contributes to the rectangle. I add a second layout where the empty record is taller, `rect(20, -3, 10, 16)`. The heights are 10, 16 and 10, so the median is 10 and the threshold is 5. All three centres are 5, so the row holds together. The text must still be "a  b" with two spaces, while the bounds become top -3 and height 16.

For `OnlyTheLastRowOpenedIsConsidered` and the row-mean test I turn the text comparison into an `ASSERT_EQ`, since the lines after it index into the result. The expected texts are unchanged. In the row-mean case, the three boxes start at tops 0, 4 and 7 with height 10, which gives a merged height of 17 and a width of 50.

The score test currently has two situations: a NaN between 0.8 and 0.9, and a row of NaN only. The position of a NaN is exactly what matters in a minimum, because every ordered comparison with NaN is false, and which operand survives depends on the order in which they are compared. A table lets me put NaN first, in the middle and last without repeating the layout call. Both present situations stay in it with their expected values of 0.8 and 1.0.

The same table is the natural home for scores above 1. The header promises the lowest score, at most 1.0. For `{1.5f, 0.6f}` the answer must therefore be 0.6, and for `{1.5f, 1.25f}` it must be 1.0. I also assert that there is one row before reading `lines[0]`, which the present lines do not do. The box positions come from a running `left` that grows by 20, so the boxes keep the spacing they have today.

`TheShortestListDecides` shortens the texts and then the scores, but the boxes are always the longest list. A loop bounded by the texts and scores alone would pass while reading past the end of the boxes. I add an output with two regions, remove the last box and expect only "a". I do not reduce any list to zero there, because the point is which list sets the count.

For `form_rows` I use a table of frames, factor and expected index rows. The first case passes C, A and B as indices 0, 1 and 2, with A being 100 high. The median height is 10, so the threshold is 5, and the centres in top order are 50, 15 and 50. The rows must be `{1}`, `{2}`, `{0}`, which shows both the opening order and that the indices refer to the input positions. Another case has tops 0, 2 and 1 in one row and expects `{0, 2, 1}`, even though the lefts run the other way.

The unequal-height cases pin down which median sets the threshold. With heights 10 and 30, the upper median is 30, so the factor 0.5 gives 15. Centres 5 and 20 are exactly 15 apart and must join; with the second top at 5.5 the centre is 20.5 and the records must split. A lower median would give a threshold of 5 and the average of the two heights would give 10, so either mistake breaks the first of these cases. I leave an empty frame list out, because `median_height` asks for a non-empty list and the header promises nothing for `form_rows` in that case.

The merge tests pass members out of left order and use ", " as the separator, so a hard-coded space in `merge_records` is caught. The same members then go through `merge_row`, which must use the space and produce the same score and bounds. Building the members needs records whose `frame` matches their `box_points`, so `records_of` derives the frame with `frame_from_points`. Then it does not matter which of the two fields the merge reads. A single member checks that no separator appears at either end.

`sort_lines_by_left` gets two records with left 5 between others at 30 and -10, which covers both the order and the tie that `EqualLeftsKeepTheirRowOrder` relies on through the full layout. The median test gains a two-element list, the smallest one where upper and lower middle differ, and a list with repeated heights. All coordinates I choose are small whole numbers or halves, so the exact float comparisons are safe. Nothing outside the tests has to change, provided the functions behave as the header documents, and `<cstddef>` is needed only for the `size_t` in the index rows.

@@ -1,9 +1,11 @@
 // Row layout: records grouped into rows by their vertical centres and merged left to right.
+// The row formation, the merge and the sorts are also checked on their own.
 #include "ocr/row_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "layout_fixtures.hpp"
@@ -19,6 +21,21 @@
     std::vector<std::string> texts;
     for (const TextLine& line : lines) texts.push_back(line.text);
     return texts;
+}
+
+// Records as the merge takes them: each frame is the bounds of its box.
+std::vector<TextLine> records_of(const std::vector<Region>& regions) {
+    std::vector<TextLine> records;
+    for (const Region& region : regions) {
+        records.push_back(TextLine{region.text, region.score, region.box, frame_from_points(region.box)});
+    }
+    return records;
+}
+
+// Checks both forms of a record's rectangle, given in the order that rect() takes.
+void expect_bounds(const TextLine& line, float left, float top, float width, float height) {
+    EXPECT_EQ(line.box_points, rect(left, top, width, height)) << line.text;
+    EXPECT_EQ(line.frame, (Frame{width, height, top, left})) << line.text;
 }
 
 TEST(LayoutLines, NoBoxesGiveNoRows) { EXPECT_TRUE(layout_lines(OcrOutput{}, OcrOptions{}).empty()); }
@@ -42,7 +59,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "hello world");
     EXPECT_EQ(lines[0].score, 0.8f);
-    EXPECT_EQ(lines[0].frame, (Frame{130, 22, 10, 10}));
+    expect_bounds(lines[0], 10, 10, 130, 22);
 }
 
 TEST(LayoutLines, EmptyTextsKeepTheirSeparators) {
@@ -50,6 +67,13 @@
         output_of({{rect(0, 0, 10, 10), "a"}, {rect(20, 0, 10, 10), ""}, {rect(40, 0, 10, 10), "b"}}), OcrOptions{});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "a  b");
+
+    // The box of an empty text counts towards the row's rectangle.
+    const auto taller = layout_lines(
+        output_of({{rect(0, 0, 10, 10), "a"}, {rect(20, -3, 10, 16), ""}, {rect(40, 0, 10, 10), "b"}}), OcrOptions{});
+    ASSERT_EQ(taller.size(), 1u);
+    EXPECT_EQ(taller[0].text, "a  b");
+    expect_bounds(taller[0], 0, -3, 50, 16);
 }
 
 TEST(LayoutLines, RowThresholdIsTheFactorTimesTheMedianHeight) {
@@ -115,7 +139,10 @@
                                                {rect(0, 0, 10, 100), "A"},
                                                {rect(20, 10, 10, 10), "B"}}),
                                     OcrOptions{});
-    EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(texts_of(lines), (std::vector<std::string>{"A", "B", "C"}));
+    expect_bounds(lines[0], 0, 0, 10, 100);
+    expect_bounds(lines[1], 20, 10, 10, 10);
+    expect_bounds(lines[2], 0, 45, 10, 10);
 }
 
 TEST(LayoutLines, TheRowMeanMovesAsMembersJoin) {
@@ -124,19 +151,36 @@
                                                {rect(20, 4, 10, 10), "b"},
                                                {rect(40, 7, 10, 10), "c"}}),
                                     OcrOptions{});
-    EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"a b c"}));
+    ASSERT_EQ(texts_of(lines), (std::vector<std::string>{"a b c"}));
+    expect_bounds(lines[0], 0, 0, 50, 17);
 }
 
 TEST(LayoutLines, ScoresSkipNaNAndStayAtMostOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const auto mixed = layout_lines(output_of({{rect(0, 0, 10, 10), "a", 0.8f},
-                                               {rect(20, 0, 10, 10), "b", nan},
-                                               {rect(40, 0, 10, 10), "c", 0.9f}}),
-                                    OcrOptions{});
-    EXPECT_EQ(mixed[0].score, 0.8f);
-    const auto all_nan =
-        layout_lines(output_of({{rect(0, 0, 10, 10), "a", nan}, {rect(20, 0, 10, 10), "b", nan}}), OcrOptions{});
-    EXPECT_EQ(all_nan[0].score, 1.0f);
+    struct Case {
+        const char* name;
+        std::vector<float> scores;  // left to right
+        float expected;
+    };
+    const Case cases[] = {
+        {"NaN between two scores", {0.8f, nan, 0.9f}, 0.8f},
+        {"NaN before the lowest score", {nan, 0.7f, 0.9f}, 0.7f},
+        {"NaN after the lowest score", {0.9f, 0.7f, nan}, 0.7f},
+        {"only NaN", {nan, nan}, 1.0f},
+        {"a score above 1 beside a lower one", {1.5f, 0.6f}, 0.6f},
+        {"only scores above 1", {1.5f, 1.25f}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        std::vector<Region> regions;
+        float left = 0.0f;
+        for (float score : c.scores) {
+            regions.push_back(Region{rect(left, 0, 10, 10), "x", score});
+            left += 20.0f;
+        }
+        const auto lines = layout_lines(output_of(regions), OcrOptions{});
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0].score, c.expected) << c.name;
+    }
 }
 
 TEST(LayoutLines, TheShortestListDecides) {
@@ -145,6 +189,10 @@
     EXPECT_EQ(texts_of(layout_lines(output, OcrOptions{})), (std::vector<std::string>{"a", "b"}));
     output.scores.resize(1);
     EXPECT_EQ(texts_of(layout_lines(output, OcrOptions{})), (std::vector<std::string>{"a"}));
+
+    OcrOutput fewer_boxes = output_of({{rect(0, 0, 10, 10), "a"}, {rect(0, 50, 10, 10), "b"}});
+    fewer_boxes.boxes.pop_back();
+    EXPECT_EQ(texts_of(layout_lines(fewer_boxes, OcrOptions{})), (std::vector<std::string>{"a"}));
 }
 
 TEST(LayoutLines, EqualLeftsKeepTheirRowOrder) {
@@ -153,10 +201,68 @@
     EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"first second"}));
 }
 
+TEST(FormRows, ListsInputIndicesInJoiningOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;  // width, height, top, left
+        float factor;
+        std::vector<std::vector<size_t>> rows;
+    };
+    const Case cases[] = {
+        {"rows come in the order they open",
+         {{10, 10, 45, 0}, {10, 100, 0, 0}, {10, 10, 10, 20}},
+         kDefaultLineYThreshold,
+         {{1}, {2}, {0}}},
+        {"members come in top order, not by left",
+         {{10, 10, 0, 40}, {10, 10, 2, 20}, {10, 10, 1, 0}},
+         kDefaultLineYThreshold,
+         {{0, 2, 1}}},
+        {"centres 9 apart split at factor 0.5", {{10, 10, 9, 0}, {10, 10, 0, 20}}, 0.5f, {{1}, {0}}},
+        {"centres 9 apart join at factor 1", {{10, 10, 9, 0}, {10, 10, 0, 20}}, 1.0f, {{1, 0}}},
+        // Heights 10 and 30: the upper median is 30, the threshold 15.
+        {"unequal heights join at the threshold", {{10, 10, 0, 0}, {10, 30, 5, 20}}, 0.5f, {{0, 1}}},
+        {"unequal heights split beyond it", {{10, 10, 0, 0}, {10, 30, 5.5f, 20}}, 0.5f, {{0}, {1}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(form_rows(c.frames, c.factor), c.rows) << c.name;
+}
+
+TEST(MergeRecords, OrdersByLeftAndJoinsWithTheSeparator) {
+    const std::vector<TextLine> members = records_of({{rect(60, 8, 20, 12), "c", 0.9f},
+                                                      {rect(5, 10, 20, 10), "a", 0.7f},
+                                                      {rect(30, 4, 20, 10), "b", 0.8f}});
+    const TextLine merged = merge_records(members, ", ");
+    EXPECT_EQ(merged.text, "a, b, c");
+    EXPECT_EQ(merged.score, 0.7f);
+    expect_bounds(merged, 5, 4, 75, 16);
+
+    const TextLine row = merge_row(members);
+    EXPECT_EQ(row.text, "a b c");
+    EXPECT_EQ(row.score, 0.7f);
+    expect_bounds(row, 5, 4, 75, 16);
+}
+
+TEST(MergeRecords, OneMemberGetsNoSeparator) {
+    const TextLine merged = merge_records(records_of({{rect(3, 4, 10, 20), "only", 0.5f}}), ", ");
+    EXPECT_EQ(merged.text, "only");
+    EXPECT_EQ(merged.score, 0.5f);
+    expect_bounds(merged, 3, 4, 10, 20);
+}
+
+TEST(SortLinesByLeft, KeepsTheOrderOfEqualLefts) {
+    std::vector<TextLine> lines = records_of({{rect(30, 0, 10, 10), "d"},
+                                              {rect(5, 3, 10, 10), "b"},
+                                              {rect(-10, 0, 10, 10), "a"},
+                                              {rect(5, 0, 10, 10), "c"}});
+    sort_lines_by_left(lines);
+    EXPECT_EQ(texts_of(lines), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(MedianHeight, TakesTheUpperMiddleValue) {
     EXPECT_EQ(median_height({7.0f}), 7.0f);
     EXPECT_EQ(median_height({30.0f, 10.0f, 20.0f}), 20.0f);
     EXPECT_EQ(median_height({40.0f, 10.0f, 30.0f, 20.0f}), 30.0f);
+    EXPECT_EQ(median_height({20.0f, 10.0f}), 20.0f);
+    EXPECT_EQ(median_height({10.0f, 40.0f, 10.0f, 10.0f}), 10.0f);
 }
 
 TEST(SortF32Ascending, PutsNaNLastAndKeepsEveryValue) {
